The engine torque tests cover too few layouts. Wherever they sum several cylinders, they use the default firing order and two valves per cylinder. A wrong scaling with the valve count, or a sum that depends on which cylinder fires when, could slip through. Please cover multi-cylinder engines with one valve per cylinder and with more than two. Also check that a different valid firing order gives the same torques, including from frictional rows. The default orders for four, five and six cylinders and the crank offset of each firing place should be pinned down as well.

The mean test loops over the cylinder counts 1, 3, 4 and 6, and builds each layout as `{n, DefaultFiringOrder(n), 2}`. The expected engine mean is then written as `2 * n * mean`, so the valve count is a literal in both the layout and the expectation. The friction test builds its layout in the same way. The multi-cylinder checks therefore use one valve count and one firing order per cylinder count.

`EngineLayout` has three fields, and two of them hardly vary here. `valvesPerCylinder` is documented as a plain multiplier: a shaft working k valves of each cylinder carries k times the torque. The only multiplier that the multi-cylinder sums exercise is 2. A rule that agrees with k at 1 and 2 and departs from it above, such as doubling per extra valve, would satisfy an expectation of `2 * n * mean`.

The firing order has a similar gap. The header says that for evenly spaced firing the sum does not depend on the order, because the shifts are the same set. That is a useful property to hold on to, since a user who changes the order should see the same curve. The mean test and the friction test both pass only `DefaultFiringOrder(n)`, so neither compares two orders.

For the mean test I replace the list of counts with pairs of cylinders and valves per cylinder. The four existing pairs, each with two valves, stay, and I add five cylinders with one valve and three cylinders with four. The expected factor becomes `copies`, the product of the two numbers. The existing checks on the peak, the ripple and the repeat then run on the new layouts too.

The new cylinder count has to respect the step. The test compares even rows one firing interval apart, so 720/N must be a whole number of 0.5-degree steps. For five cylinders the interval is 144 degrees, which is 288 steps, so the divisibility check holds. A count such as seven would not divide evenly, and I avoid it.

Three cylinders with four valves make a concrete example. The present lines only ever expect 6 times the valve's mean for three cylinders, because the layout has two valves. The new pair expects 12 times that mean. If the code doubled the torque per extra valve, two valves would still give the right factor of 2, but four valves would give 8 instead of 4. The engine mean would then be 24 times the valve's, and the new pair would fail.

For the second order I derive one from the default instead of typing a list for each count. `OtherFiringOrder` keeps cylinder 1 first and reverses the rest, so four cylinders give 1-2-4-3 and six give 1-4-2-6-3-5. Keeping cylinder 1 first matters because `EngineShaftTorquesAt` is documented as taking one of the first cylinder's places, and I do not want the test to rest on how another starting cylinder is read. The new comparison also asserts that the two orders differ, so it cannot quietly compare an order with itself.

Take four cylinders at crank angle 200. The default order puts the copies at offsets 0, 180, 360 and 540, so the engine adds the valve's torques at 200, 20, 560 and 380 degrees, taken within the 720-degree cycle. With 1-2-4-3 the offsets are the same four, and only the cylinder standing at each one changes. Both sums must therefore agree. The present lines never make that comparison.

I compare with a relative tolerance that has a floor, 1e-9 times one plus the size of the expected value, and not with exact equality. The order of the additions inside the sum is an implementation detail, and another order of additions may change the last bits. The tolerance has the same form as the one the mean test already uses. A small helper, `ExpectMultipleOf`, checks both shafts, so green and orange get the same treatment in the direct and the row-based comparisons.

The new direct test works on places at 5-degree steps plus the jumps, for three, four and six cylinders. A coarse step is enough, because it compares two sums at the same place and averages nothing over the cycle. It takes one valve per cylinder as the base and checks the other order at factor 1, then 2, 3 and `kMaxValvesPerCylinder` valves at their own factors. Using the constant covers the largest count the header allows without repeating its number.

The row-based route needs its own check, because `EngineShaftTorquesOfRows` looks up existing rows and interpolates between them where a shifted angle falls between two. Inside the loop that fills `rows`, I sum the same frictional rows with the other order and one valve per cylinder. The two-valve result must be twice that. This also holds at jumps, because both sums use the same shifts and so the same interpolated values.

I considered raising the valve count in the friction test's layout itself, as in the mean test. That would be wrong here. The comparison with freshly computed torques allows an absolute 0.05 N·m at jumps, and more valves would scale the interpolation error while the allowance stayed fixed. Loosening the allowance would weaken an existing check. A separate sum with one valve avoids both problems and needs no new friction cycle.

Equal sums cannot show which cylinder stands where, so I also pin what surrounds the order. `DefaultFiringOrder` should return 1-3-4-2 for four cylinders, 1-5-3-6-2-4 for six and plain counting for five. `FiringOrderProblem` should accept the alternative orders as well. `FiringOffsetDeg` should give 720/N times the place, counted from zero, and the same value whatever the order and the valve count in the layout.

What these tests pin down is the documented meaning of the layout: the valve count multiplies, the order permutes, and the place sets the offset. Only the tests change, and the two-valve cases keep their expected means. The comments that speak of 2n times the valve's mean have to change with the loop, since the factor is now cylinders times valves per cylinder. The cost is some extra evaluations of the exact model in the mean test and the new direct test, which I accept for layouts that the tool lets users choose.

@@ -1,11 +1,16 @@
 // An engine's control-shaft torques, the sum of shifted copies of one valve's: its mean
 // is N times the valve's and it repeats every 720/N crank degrees; under friction the
-// copies are the valve's frictional rows.
+// copies are the valve's frictional rows. Each further valve of a cylinder adds the same
+// again, and another firing order leaves the sum as it is.
 #include "analysis/EngineShaftTorque.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "analysis/BodyMasses.h"
 #include "analysis/FrictionCycle.h"
@@ -25,7 +30,25 @@
   return rows;
 }
 
-// Checks, for each cylinder count, that the engine's mean on both shafts is 2n times one valve's
+// Another valid order that also starts with cylinder 1: the default's remaining cylinders the
+// other way round (1-2-4-3 for four, 1-4-2-6-3-5 for six).
+std::vector<int> OtherFiringOrder(int cylinders) {
+  std::vector<int> order = DefaultFiringOrder(cylinders);
+  std::reverse(order.begin() + 1, order.end());
+  return order;
+}
+
+// Checks that both shafts carry factor times the base's torques, to rounding.
+void ExpectMultipleOf(const std::optional<EngineShaftTorques>& actual, double factor,
+                      const std::optional<EngineShaftTorques>& base) {
+  ASSERT_TRUE(actual && base);
+  const double green = factor * base->greenNm;
+  const double orange = factor * base->orangeNm;
+  EXPECT_NEAR(actual->greenNm, green, 1e-9 * (1 + std::abs(green)));
+  EXPECT_NEAR(actual->orangeNm, orange, 1e-9 * (1 + std::abs(orange)));
+}
+
+// Checks, for each layout, that the engine's mean on both shafts is one valve's times all its valves
 // and that even rows one firing interval apart agree.
 TEST(EngineShaftTorque, MeanIsNTimesTheValvesAndTheSumRepeatsEvery720OverN) {
   LoadParameters parameters;
@@ -34,12 +57,14 @@
   const double step = 0.5;  // divides 720/N for every N below
   const LoadSummary valve = SummariseLoads(LoadSeries(model, parameters, CrankAngles(step)));
   ASSERT_TRUE(valve.green.meanNm && valve.orange.meanNm);
-  // Each count divides 720 into whole 0.5-degree steps: 720, 240, 180 and 120 degrees.
-  for (const int n : {1, 3, 4, 6}) {
-    SCOPED_TRACE(n);
-    // With the layout's last field at 2 the expected mean is 2n times the valve's; for n = 4,
-    // eight times.
-    const EngineLayout layout{n, DefaultFiringOrder(n), 2};
+  // Cylinders, and valves of each on a shaft. Each cylinder count divides 720 into whole
+  // 0.5-degree steps: 720, 240, 180, 120 and 144 degrees.
+  for (const auto& [n, perCylinder] : {std::pair{1, 2}, {3, 2}, {4, 2}, {6, 2}, {5, 1}, {3, 4}}) {
+    SCOPED_TRACE(testing::Message() << n << " cylinders, " << perCylinder << " valves each");
+    // The expected mean is the valve's times the number of copies; for four cylinders of two
+    // valves, eight times.
+    const int copies = n * perCylinder;
+    const EngineLayout layout{n, DefaultFiringOrder(n), perCylinder};
     const std::vector<EngineTorqueRow> rows = EngineRows(model, parameters, layout, step);
     // A pointer to member picks the shaft, so one loop serves green and orange with each one's
     // valve mean.
@@ -49,7 +74,7 @@
       ASSERT_TRUE(engine.meanNm && engine.peakNm && engine.rippleNm);
       // The tolerance is relative with a floor: 1e-9 * (1 + |x|) never drops below 1e-9 when the
       // mean is near zero.
-      EXPECT_NEAR(*engine.meanNm, 2 * n * mean, 1e-9 * (1 + std::abs(2 * n * mean)));
+      EXPECT_NEAR(*engine.meanNm, copies * mean, 1e-9 * (1 + std::abs(copies * mean)));
       // The ripple has to cover at least how far the peak's magnitude stands above the mean's.
       EXPECT_GE(*engine.rippleNm, std::abs(engine.peakNm->value) - std::abs(*engine.meanNm) - 1e-12);
     }
@@ -134,7 +159,11 @@
     const EngineLayout layout{n, DefaultFiringOrder(n), 2};
     std::vector<EngineTorqueRow> rows;
     for (std::size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE(places[i].crankDeg);
       rows.push_back({places[i], EngineShaftTorquesOfRows(frictional, layout, i)});
+      // One valve per cylinder, fired in another order, carries half of what the two carry.
+      const EngineLayout single{n, OtherFiringOrder(n), 1};
+      ExpectMultipleOf(rows.back().torques, 2, EngineShaftTorquesOfRows(frictional, single, i));
       // From the frictionless rows, the sum of new rows wherever the shifted angles
       // meet rows; at a jump, where they fall between rows, close to it.
       const std::optional<EngineShaftTorques> fromRows = EngineShaftTorquesOfRows(rigid, layout, i);
@@ -156,10 +185,52 @@
   }
 }
 
+// Another order shifts the copies by the same set of offsets, so no place's torques change; the
+// valves of a cylinder move together, so their number is a plain factor.
+TEST(EngineShaftTorque, AnotherOrderChangesNothingAndValvesPerCylinderScaleTheSum) {
+  LoadParameters parameters;
+  parameters.bodies = SteelBodyMasses(9.5, parameters.rollerWidthMm);
+  const ExactKinematics model(60, 200);
+  const std::vector<CrankPlace> places = CrankPlaces(model, CrankAngles(5));
+  for (const int n : {3, 4, 6}) {
+    SCOPED_TRACE(n);
+    const std::vector<int> usual = DefaultFiringOrder(n);
+    const std::vector<int> other = OtherFiringOrder(n);
+    // Two equal orders would make the comparison empty.
+    ASSERT_NE(usual, other);
+    for (const CrankPlace& place : places) {
+      SCOPED_TRACE(place.crankDeg);
+      const std::optional<EngineShaftTorques> single = EngineShaftTorquesAt(model, parameters, {n, usual, 1}, place);
+      ExpectMultipleOf(EngineShaftTorquesAt(model, parameters, {n, other, 1}, place), 1, single);
+      for (const int perCylinder : {2, 3, kMaxValvesPerCylinder}) {
+        ExpectMultipleOf(EngineShaftTorquesAt(model, parameters, {n, usual, perCylinder}, place), perCylinder, single);
+      }
+    }
+  }
+}
+
+// The offset belongs to the place in the order, counted from 0, not to the cylinder that has it.
+TEST(EngineShaftTorque, EachFiringPlaceStands720OverNAfterTheOneBefore) {
+  for (const int n : {1, 3, 4, 5, 6}) {
+    SCOPED_TRACE(n);
+    const EngineLayout usual{n, DefaultFiringOrder(n), 1};
+    const EngineLayout other{n, OtherFiringOrder(n), 3};
+    for (int place = 0; place < n; ++place) {
+      EXPECT_DOUBLE_EQ(FiringOffsetDeg(usual, place), 720.0 / n * place);
+      EXPECT_DOUBLE_EQ(FiringOffsetDeg(other, place), 720.0 / n * place);
+    }
+  }
+}
+
 TEST(EngineShaftTorque, FiringOrdersAreChecked) {
+  // The usual inline orders for four and six cylinders, plain counting for five.
+  EXPECT_EQ(DefaultFiringOrder(4), (std::vector<int>{1, 3, 4, 2}));
+  EXPECT_EQ(DefaultFiringOrder(5), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(DefaultFiringOrder(6), (std::vector<int>{1, 5, 3, 6, 2, 4}));
   // An empty string means the order is accepted.
   EXPECT_EQ(FiringOrderProblem({1, 3, 4, 2}, 4), "");
   EXPECT_EQ(FiringOrderProblem(DefaultFiringOrder(5), 5), "");
+  for (const int n : {3, 4, 5, 6}) EXPECT_EQ(FiringOrderProblem(OtherFiringOrder(n), n), "") << n;
   // The orders below fail by being too short, by repeating cylinder 3, and by naming cylinder 5 in
   // a four-cylinder engine.
   EXPECT_NE(FiringOrderProblem({1, 3, 4}, 4), "");
